The facade tests for the smoothing settings spell everything out once per object. The same expectation is written separately for farbGlaettung001 and farbGlaettung002, block 2000 is filled by hand before each write, and the monitor test needs casts with a comment to explain them. The repetition has already left a gap: after the second write of block 2000, only farbGlaettung001 is checked for its stored values, and the answer of that write is ignored. Please remove the repetition so that both objects are always compared together, without losing any existing check.

The three tests ask one question: does the facade treat its two smoothing objects alike? The present lines have no way to say "both objects". The defaults test compares farbGlaettung001 with the pair 2 and 100, then repeats the line for farbGlaettung002. The block test does the same with 10 and 0. The monitor test builds a braced list with two static_casts and carries a two-line comment on why the casts are needed.

The cost is more than extra lines. After the second write of block 2000, with 3 in int 4 and 250 in int 6, the test compares the stored pair of farbGlaettung001 only. For farbGlaettung002 it checks just AnzahlSchritte, which the comment there ties to the value 3. The threshold of 250 is therefore never confirmed in the second object. The first write has its answer compared with 0, while the second write drops its answer.

I start with one function that returns the two objects as an array of FarbGlaettung001 pointers. The declared return type makes both pointers convert to the shared base class, which works because FarbGlaettung002 derives publicly from FarbGlaettung001. The monitor test can then loop over that array, and both the casts and their comment become unnecessary. The loop body stays as it is, so each object still runs on its own three images and must still answer kAbbruchCode.

On top of that, Glaettungen reads the stored pair of each object through the existing Glaettung, and Beide builds the expected array from one pair of numbers. I considered a helper that loops and calls EXPECT_EQ itself. That would report a failure at the helper's line, and the block test makes this comparison twice, so it would not be clear which write had failed. It would also need a trace message to name the object. Comparing two arrays in the test body keeps the failing line in the test, and GoogleTest prints both pairs, with farbGlaettung001 first.

Writing block 2000 gets its own helper too. SetzeGlaettung reads the block, replaces ints 4 and 6, sends everything back and returns the facade's answer. The read has to come first, because otherwise all other entries would be overwritten with zeros; the comment that explains this moves into the helper. I discard the result of HolePrmWerte explicitly with a void cast. The test does not check that result today, and I see no reason to introduce an expectation about it here.

There is one small difference in the sequence of calls. Today the second write reuses the iw array filled before the first write, while dw has been refreshed by the read-back in between. With the helper, both arrays are read afresh before the second write. The test already establishes that the block keeps what was given for ints 4 and 6, and the remaining entries were sent back unchanged, so the second write should carry the same values as before.

Take the first write, with 25 and -3. Under the present lines each object is compared with the pair 10 and 0 on its own line. Under the new lines the single comparison expects an array holding 10 and 0 twice, so the strictness is the same. The block itself is still read into zurueck and must still show 25 and -3, which keeps the limited value apart from the value given. That read-back now needs a dw array of its own, because the old one lived in the lines the helper takes over.

Now take the second write, with 3 and 250, and suppose a fault left farbGlaettung002 with the old threshold of 0 while its passes became 3. The present lines accept this: farbGlaettung001 holds 3 and 250, and the step count of farbGlaettung002 is 10. The new comparison finds 3 and 0 in the second place and fails. For the program as it stands the stronger check should hold, because the first write already shows both ints reaching both objects. The write's answer should be 0 again, since it is the same call on the same block, this time with values that need no limiting.

The step counts stay as separate checks on farbGlaettung002, 8 at the defaults and 10 after the second write, because they concern the count and not the stored values. The checks on GwMax and GwMin are untouched. I include the array header for the new return types, and also the utility header, since the helpers use std::pair and std::make_pair and should not depend on another header to bring them in. All of the new helpers stay within the test's unnamed namespace, so nothing else in the program is affected.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,36 @@
     return {iw[4], iw[6]};
 }
 
+// Both smoothing objects of the facade, farbGlaettung001 first.
+std::array<FarbGlaettung001*, 2> GlaettungsObjekte(RalixInterpolationsInterface1& f)
+{
+    return {&f.farbGlaettung001, &f.farbGlaettung002};
+}
+
+// The values both objects hold, to be compared with Beide.
+std::array<std::pair<int, int>, 2> Glaettungen(RalixInterpolationsInterface1& f)
+{
+    const auto o = GlaettungsObjekte(f);
+    return {Glaettung(*o[0]), Glaettung(*o[1])};
+}
+
+std::array<std::pair<int, int>, 2> Beide(int durchlaeufe, int schwelle)
+{
+    return {std::make_pair(durchlaeufe, schwelle), std::make_pair(durchlaeufe, schwelle)};
+}
+
+// Writes both values into block 2000 and returns the facade's answer. Reading the block first
+// sends the other entries back with their present values.
+int SetzeGlaettung(RalixInterpolationsInterface1& f, int durchlaeufe, int schwelle)
+{
+    int iw[40] = {};
+    double dw[20] = {};
+    (void)f.HolePrmWerte(2000, iw, dw);
+    iw[4] = durchlaeufe;
+    iw[6] = schwelle;
+    return f.SetzePrmWerte(2000, iw, dw);
+}
+
 } // namespace
 
 TEST(RalixFacade, DemosaicingAndSmoothingMembersStartWithTheirDefaults)
@@ -40,34 +72,25 @@
     EXPECT_EQ(f->farbinterpolation14.GwMax, 0x3fff);
     EXPECT_EQ(f->farbinterpolation14.GwMin, 1);
     EXPECT_EQ(f->farbinterpolation17.GwMax, 0x3fff);
-    EXPECT_EQ(Glaettung(f->farbGlaettung001), std::make_pair(2, 100));
-    EXPECT_EQ(Glaettung(f->farbGlaettung002), std::make_pair(2, 100));
+    EXPECT_EQ(Glaettungen(*f), Beide(2, 100));
     EXPECT_EQ(f->farbGlaettung002.AnzahlSchritte(), 8);
 }
 
 TEST(RalixFacade, Block2000ReachesBothSmoothingObjects)
 {
     auto f = Neu();
-    int iw[40] = {};
-    double dw[20] = {};
-    // Reading the block first sends the entries not changed below back with their present values.
-    f->HolePrmWerte(2000, iw, dw);
-    iw[4] = 25;
-    iw[6] = -3;
-    EXPECT_EQ(f->SetzePrmWerte(2000, iw, dw), 0);
-    EXPECT_EQ(Glaettung(f->farbGlaettung001), std::make_pair(10, 0));
-    EXPECT_EQ(Glaettung(f->farbGlaettung002), std::make_pair(10, 0));
+    EXPECT_EQ(SetzeGlaettung(*f, 25, -3), 0);
+    EXPECT_EQ(Glaettungen(*f), Beide(10, 0));
     // The block itself keeps what was given.
     int zurueck[40] = {};
+    double dw[20] = {};
     f->HolePrmWerte(2000, zurueck, dw);
     EXPECT_EQ(zurueck[4], 25);
     EXPECT_EQ(zurueck[6], -3);
 
     // Both values pass unchanged, and the step count rises from 8 at the default 2 to 10 at 3.
-    iw[4] = 3;
-    iw[6] = 250;
-    f->SetzePrmWerte(2000, iw, dw);
-    EXPECT_EQ(Glaettung(f->farbGlaettung001), std::make_pair(3, 250));
+    EXPECT_EQ(SetzeGlaettung(*f, 3, 250), 0);
+    EXPECT_EQ(Glaettungen(*f), Beide(3, 250));
     EXPECT_EQ(f->farbGlaettung002.AnzahlSchritte(), 10);
 }
 
@@ -77,10 +100,7 @@
     uint64_t rueckruf[1] = {uint64_t(reinterpret_cast<uintptr_t>(&Beenden))};
     EXPECT_EQ(0, f->SetzeEinstellung(1002, rueckruf));
     f->ueberwachung.meldeIntervall = 1;
-    // The casts give both pointers one type, which the braced list needs for its element type to
-    // be deduced.
-    for (FarbGlaettung001* o : {static_cast<FarbGlaettung001*>(&f->farbGlaettung001),
-                                static_cast<FarbGlaettung001*>(&f->farbGlaettung002)}) {
+    for (FarbGlaettung001* o : GlaettungsObjekte(*f)) {
         testsupport::Image r(16, 16, 3000), g(16, 16, 3000), b(16, 16, 3000);
         CI2Matrix vr = r.view(), vg = g.view(), vb = b.view();
         EXPECT_EQ(o->Farbglaettung(&vr, &vg, &vb, &vr, &vg, &vb), RalixInterpolationsInterface1::kAbbruchCode);
